When a process's executable link cannot be read, as with another user's daemon seen from an unprivileged process, processMap falls back to the command name, and the kernel cuts that to 15 bytes. So systemd-journald is listed as systemd-journal, and two programs that share their first 15 bytes look the same. A lookup by executable file name then misses a running process. Please report the full file name in this fallback whenever the process's command line bears it out, including for scripts run through an interpreter. Otherwise keep the name reported today.

The names in processMap come from two sources. The preferred one is the target of /proc/<pid>/exe, which exeFileName reduces to the part after the last slash. When that link cannot be read, the name comes from commandName, which opens /proc/<pid>/comm, reads it whole, trims the newline and returns the result as it stands.

The trouble is what comm holds. Linux keeps a user process's command name in a fixed 16-byte field including the terminating NUL, so at most 15 bytes of the name survive. commandName takes no account of this, and its result looks like a complete file name even when the end is missing. The fallback is also not rare: the comment on exeFileName lists another user's process without the right to look, which is the normal situation for a system daemon seen from an unprivileged account.

Take systemd-journald, whose name is 16 bytes long. For an unprivileged reader the exe link fails, comm contains "systemd-journal" and a newline, and commandName returns "systemd-journal". Common.cpp passes the map from processMap straight on, so anyone who then searches it for "systemd-journald" probably concludes that the daemon is not running. Nothing in the result hints that the name was cut.

The missing bytes are usually available in /proc/<pid>/cmdline, which is normally readable for other users' processes even where exe is not. It holds the arguments, each ended by a NUL. For the daemon it starts with "/usr/lib/systemd/systemd-journald", whose file name begins with the 15 bytes from comm and adds the final "d". Under the new lines commandName therefore returns "systemd-journald".

I do not want to replace comm by argv[0] outright. A process chooses its own argv[0] and can overwrite it later, and a login shell conventionally puts a dash in front of it. comm is the better authority for how the name begins, so cmdline may only complete it. A candidate counts only if its file name starts with all of comm; when none does, the result is comm, exactly as now. The same condition covers the short gap between reading the two files: if the pid were reused in between, an unrelated command line would almost certainly fail to match.

The completion runs only when the trimmed comm is exactly kCommLength, that is 15, bytes long. A shorter name such as "sshd" was not cut, so it returns at once and costs no second file read. Some kernel workers show a longer text in comm, and those are returned unchanged too. A kernel thread whose name happens to be exactly 15 bytes has an empty cmdline, so leadingArguments gives nothing and comm stands.

Scripts need more than argv[0]. When a script starts through its "#!" line, comm carries the script's name, but the command line begins with the interpreter, then perhaps one option, then the script path. Suppose another user runs /opt/tools/collect-metrics-daily through python3 with -u. comm is "collect-metrics", which is 15 bytes, and the first three arguments are "/usr/bin/python3", "-u" and "/opt/tools/collect-metrics-daily". Today the name is "collect-metrics", the same as for a sibling called collect-metrics-hourly. With the new lines the first two arguments do not match and the third gives "collect-metrics-daily".

That is also why the search stops after kNameArguments, which is three. Going through the whole command line would catch no more ordinary scripts and would invite false matches against data files passed as later arguments. The order matters as well: the first argument that matches decides. A program whose real name is exactly 15 bytes matches comm exactly in argv[0], so it keeps its name even if a later argument names a longer file with the same beginning.

Some daemons write a status title over their arguments, for instance "collect-metrics-daily: idle". Its beginning matches comm, yet the whole text is not a file name. So completesName also refuses a candidate with a space after the part that comm already supplies. The price is that a real file name with a space in its tail stays cut as it is today, which I prefer to returning a title as a name. Spaces inside the first 15 bytes do no harm, because comm vouches for them.

The command line can be very long, so I read a bounded amount: three times kPathLength, or 12288 bytes. A bound raises the question of an argument cut at the limit, which would yield another incomplete name. leadingArguments accepts only text whose terminating NUL it has found, so a cut tail is dropped. The same rule drops an overwritten title that has no NUL, and again comm remains the answer.

All comparisons work on bytes and not on characters. This matters for names in UTF-8, where the 15-byte cut can fall in the middle of a character and leave an invalid sequence at the end. The prefix test still succeeds on the raw bytes, and the completed name contains the whole character again. Converting to QString first would replace the broken sequence and spoil the match, so I stay with QByteArray and std::string.

Some small restructuring follows from this. Both the exe target and an argument need the text after the last slash, so that step becomes fileName and exeFileName uses it with the same result as before. Opening a file under /proc/<pid> is now needed for two leaves, so readProcFile does it and returns an empty array on failure; an unreadable comm therefore still yields an empty string. The 4096 in exeFileName's buffer becomes kPathLength with the same value, because the cmdline limit is derived from it. The comment at the top of the file has to mention cmdline, since it describes comm as the only fallback.

What a caller notices is limited to names in the map: an entry that used to be a 15-byte stump can now be longer. Code that compares against the cut form on purpose would have to use the full name, and I still have to check whether any exists. I think the change is right regardless, because the same program already appears under its full name to a reader who may see its exe link.

A test can do without a second user account. A child started from an executable with a name longer than 15 bytes can call prctl with PR_SET_DUMPABLE set to 0, after which an unprivileged parent should no longer be able to read its exe link. The test then expects the full file name under the child's pid, and it has to be skipped when run with CAP_SYS_PTRACE. Further cases should pin down a name of exactly 15 bytes, a script with an interpreter option, and a child that overwrites its arguments with a title containing a space, which must keep the name from comm.

@@ -2,8 +2,9 @@
  * Walks /proc to name running processes, to tell whether a given executable runs and to read this
  * process's own effective capabilities. Only entries whose names are all digits are treated as
  * processes. processMap names each by the file name of its exe link and falls back to
- * /proc/<pid>/comm. isExeRunning compares the device and inode of each exe link's target with
- * those of the file at path.
+ * /proc/<pid>/comm, which the kernel cuts to 15 bytes; a name that fills them is completed from
+ * /proc/<pid>/cmdline where that bears it out. isExeRunning compares the device and inode of each
+ * exe link's target with those of the file at path.
  */
 #include "ProcessInfo.h"
 
@@ -16,12 +17,23 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ProcessInfo {
 namespace {
 
 // The bit number of CAP_SYS_PTRACE in the capability masks that /proc shows.
 constexpr int kCapSysPtrace = 19;
+
+// The most bytes of a user process's name that the kernel keeps in comm; it cuts longer names.
+constexpr size_t kCommLength = 15;
+
+// Room for one path.
+constexpr size_t kPathLength = 4096;
+
+// How many leading arguments can hold the program's own name: argv[0] for a binary; for a script
+// started through its "#!" line the interpreter and perhaps one option come first.
+constexpr size_t kNameArguments = 3;
 
 bool isPid(const char* text) {
     // An empty name is no pid; "." and ".." fail on their first character.
@@ -40,10 +52,25 @@
     return std::string("/proc/") + pid + "/" + leaf;
 }
 
+// The part of path after its last slash, or all of it when it has none.
+std::string fileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// At most limit bytes from the start of /proc/<pid>/<leaf>, or empty when it cannot be read.
+QByteArray readProcFile(const char* pid, const char* leaf, size_t limit) {
+    QFile file(QString::fromLatin1(procPath(pid, leaf).c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(static_cast<qint64>(limit));
+}
+
 // The executable's file name, or empty when the link cannot be read (kernel threads, a process
 // that has just ended, another user's process without the right to look).
 std::string exeFileName(const char* pid) {
-    char target[4096];
+    char target[kPathLength];
     // readlink writes no NUL, so the string is built from the length it returns.
     const ssize_t len = ::readlink(procPath(pid, "exe").c_str(), target, sizeof(target) - 1);
     if (len <= 0) {
@@ -57,17 +84,52 @@
         path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
         path.resize(path.size() - kDeleted.size());
     }
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
+    return fileName(path);
+}
+
+// The first arguments of the process, at most kNameArguments of them. Kernel threads have none.
+std::vector<std::string> leadingArguments(const char* pid) {
+    const std::string cmdline =
+        readProcFile(pid, "cmdline", kNameArguments * kPathLength).toStdString();
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (arguments.size() < kNameArguments) {
+        // Each argument ends with a NUL. Text without one was cut at the read limit or
+        // overwritten by the process, so it is left out.
+        const size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// True when name can be the whole of the name that comm holds the start of. A space after that
+// start marks a status title that the process wrote over its arguments, not a file name.
+bool completesName(const std::string& name, const std::string& comm) {
+    return name.compare(0, comm.size(), comm) == 0 &&
+           name.find(' ', comm.size()) == std::string::npos;
+}
+
+// The process's command name, in full where its arguments show the part that the kernel cut; e.g.
+// comm "systemd-journal" with argv[0] "/usr/lib/systemd/systemd-journald" gives
+// "systemd-journald". Empty when comm cannot be read.
 std::string commandName(const char* pid) {
-    QFile comm(QString::fromLatin1(procPath(pid, "comm").c_str()));
-    if (!comm.open(QIODevice::ReadOnly)) {
-        return std::string();
-    }
     // comm ends with a newline, which trimmed removes.
-    return comm.readAll().trimmed().toStdString();
+    const std::string comm = readProcFile(pid, "comm", kPathLength).trimmed().toStdString();
+    // A shorter name is whole, and only kernel threads show a longer one.
+    if (comm.size() != kCommLength) {
+        return comm;
+    }
+    for (const std::string& argument : leadingArguments(pid)) {
+        const std::string name = fileName(argument);
+        if (completesName(name, comm)) {
+            return name;
+        }
+    }
+    return comm;
 }
 
 }  // namespace
